The test driver can turn its own failures into good news. If xdotool cannot start, hangs, crashes or fails with an error message, waiting for a window to disappear succeeds at once, and other calls fail with no explanation. A program that could not be started at all gets exit code 0.

A window should count as gone only after a search that worked. A program that could not be started should give -3, and `Output` should say why. Failures of xdotool, of copying the program and of starting it should appear on stderr, with a wait reporting at most one, so that a broken setup is not mistaken for a passing test.

Everything this class learns about windows comes from `Xdotool`, which starts a process, waits up to 10000 ms and returns whatever standard output holds. It looks at neither the result of `waitForFinished`, nor the exit status, nor standard error. A missing xdotool, an X display that cannot be opened and a search that matches nothing therefore all come back as the same empty string.

For most callers an empty string is merely unhelpful, but for `WaitForWindowGone` it is wrong. That method returns true as soon as `VisibleWindows(title)` is empty, so a search that never ran counts as proof that the window has closed. The tests use this wait after closing the save dialog, and a broken display at that point looks like a dialog that went away properly.

The program itself has a similar gap. `Start` calls `waitForStarted(5000)` and drops the result. If the executable cannot be started, the process is in the state `NotRunning`, so `ExitCode` passes its timeout check, finds no `CrashExit`, and returns `process_.exitCode()`. A `QProcess` that never ran still holds its initial exit code, which is 0. The end-to-end tests compare `ExitCode(30000)` with 0, so this is the worst value it could give.

One step earlier, the default constructor ignores the result of `QFile::copy`. A failed copy only shows up later as a program that cannot be started, and by then the reason for the failed copy is lost.

What I need is a way to carry the failure next to the output. The natural place would be a member of the class, but the query methods are const and `output_` is not mutable, and I want to leave the class declaration alone because other test files compile against it. So I put a small `XdotoolReply` with `output` and `failure` in an unnamed namespace, together with a free function `RunXdotool` that fills it from an environment and arguments. `Xdotool` keeps its signature and its return value, and becomes a thin wrapper that also reports a failure.

The delicate part is deciding what counts as a failure. Treating every nonzero exit code as one would be simpler, but xdotool can also exit with a nonzero code when a search matches nothing, and that is exactly the answer `WaitForWindowGone` hopes for. I therefore require both a nonzero code and some text on standard error. Failing to start, crashing and still running after 10 seconds are failures regardless of any text.

That rule has a cost: a nonzero exit without any message still passes as an ordinary empty answer. I accept this, because nothing in such a reply separates it from a search without matches. Conversely, a search without matches whose environment prints some unrelated warning would be taken as failed. This is probably rare on a display where xdotool can send keys at all, and it leads to a visible timeout with the warning text rather than to a false success.

Both waits must see the failure themselves, so they call `RunXdotool` directly instead of going through `VisibleWindows`. To keep the three searches identical, the anchored pattern and the splitting of the ids move into `SearchFor` and `WindowIds`. `VisibleWindows` uses the same two helpers through `Xdotool`, so it returns the same list as before and additionally reports a search that failed.

The waits should not give up on the first failure. A window that is destroyed while xdotool is walking the window tree can probably make a single search fail with an X error, and the next search 50 ms later gives a proper answer. So each wait remembers only the failure of its latest search and reports it once when the deadline passes. Reporting on every poll would fill the log with the same line many times over. A failure followed by a good search is forgotten, because it no longer explains anything.

Take `WaitForWindowGone` with the title `Save` and 10000 ms on a machine without xdotool. Under the present lines the first query gives an empty list and the method returns true immediately. Under the new lines the reply has a failure starting with `xdotool search --onlyvisible --name ^Save$: could not be started`, so the loop continues to the deadline, prints that line once and returns false. If xdotool works and no such window exists, `failure` and the id list are both empty, and the result is still true on the first query.

Now take a program path that does not exist, started directly. At present `Start` says nothing, `ExitCode` returns 0 and `Output` returns an empty string. With the change, `Start` prints the command and Qt's error string on stderr, `ExitCode` returns -3, and `Output` returns a note that the program could not be started, with the same reason. I considered a separate number, but -3 already stands for a process that has no meaningful exit code of its own, and callers that compare with 0 fail correctly either way. `Output` supplies the distinction between the two cases.

The check in `ExitCode` belongs after the timeout check and before the output is read. It uses `process_.error() == QProcess::FailedToStart`, which is specific: a wait that runs out sets a different error, so a slow program still gives -2. With a launcher the check concerns the launcher command, since that is the process being started. If the launcher starts but cannot run the program, its own exit code is returned, as happens today.

When xdotool runs past its 10 seconds, I read what it has printed before killing it, so `Xdotool` still hands back the partial output it returns now. The explicit kill followed by a short wait avoids leaving the cleanup to the `QProcess` destructor. Reports go to stderr through `std::fputs`, the same route `ExitCode` takes for sanitizer findings, so they land in the same test log. The comment at the top has to change too, because the waits no longer poll `VisibleWindows`.

A test should pin down three things. With `DISPLAY` set to a display that does not exist, `WaitForWindowGone` with a short deadline must return false. On a working display, the same call for a title that no window has must return true. A `RunningProgram` built with a nonexistent path and an empty launcher must give -3 from `ExitCode`, and its `Output` must contain the note about not being started.

@@ -2,9 +2,13 @@
  * Runs the program under test, either a fresh copy in a temporary folder or an installed one
  * through a launcher, and drives it on an X display by starting one xdotool process for each query
  * or input. Start stores the environment, and every later xdotool call reuses it, so Start must
- * come first for the window and input methods to reach the right display. Each window wait polls
- * VisibleWindows every 50 ms until its deadline. Output and ExitCode both append what the process
- * has printed to output_, so the text builds up across calls.
+ * come first for the window and input methods to reach the right display. Each window wait searches
+ * every 50 ms until its deadline. Output and ExitCode both append what the process has printed to
+ * output_, so the text builds up across calls.
+ *
+ * A step that could not be carried out is reported on stderr and is not taken for an answer: a
+ * failed search does not show that a window is gone, and a program that could not be started has
+ * no exit code of 0.
  */
 #include "tests/e2e/RunningProgram.h"
 
@@ -17,13 +21,74 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// What one xdotool process gave back. The failure is empty when xdotool did its work, and that
+// includes a search that matched no window.
+struct XdotoolReply {
+    QString output;
+    QString failure;
+};
+
+// Written to stderr, as the sanitizer findings are, so that it stands in the test's log.
+void Report(const QString& message)
+{
+    std::fputs((message + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+XdotoolReply RunXdotool(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    XdotoolReply reply;
+    QProcess xdotool;
+    xdotool.setProcessEnvironment(environment);
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    xdotool.waitForFinished(10000);
+    if (xdotool.error() == QProcess::FailedToStart) {
+        reply.failure = command + QStringLiteral(": could not be started: ") + xdotool.errorString();
+        return reply;
+    }
+    reply.output = QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(xdotool.readAllStandardError()).trimmed();
+    if (xdotool.state() != QProcess::NotRunning) {
+        reply.failure = command + QStringLiteral(": did not finish within 10 seconds");
+        xdotool.kill();
+        xdotool.waitForFinished(5000);
+    } else if (xdotool.exitStatus() == QProcess::CrashExit) {
+        reply.failure = command + QStringLiteral(": crashed");
+    } else if (xdotool.exitCode() != 0 && !errors.isEmpty()) {
+        // The exit code alone does not tell: a search without a match can end with a nonzero code
+        // too, but it prints nothing.
+        reply.failure = command + QStringLiteral(": ") + errors;
+    }
+    return reply;
+}
+
+QStringList SearchFor(const QString& title)
+{
+    // Anchored so the title must match whole; since --name takes a pattern, alternatives such as
+    // "(A|B)" still work.
+    const QString pattern = QLatin1Char('^') + title + QLatin1Char('$');
+    return { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern };
+}
+
+// A search prints one window id on each line.
+QStringList WindowIds(const QString& output)
+{
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 RunningProgram::RunningProgram()
     : program_(folder_.filePath(QStringLiteral("texttospeech")))
 {
     const QString built = QStringLiteral(TTS_PROGRAM_PATH);
     // A real copy, so that the program's own location is this folder and config.ini is kept here
     // rather than in the build folder.
-    QFile::copy(built, program_);
+    QFile source(built);
+    if (!source.copy(program_))
+        Report(QStringLiteral("copying ") + built + QStringLiteral(": ") + source.errorString());
     // The Mandarin lexicon and the render helper lie beside the program, as in the build folder.
     for (const QString& name :
         { QStringLiteral("mandarin-lexicon.bin"), QStringLiteral("texttospeech-render") })
@@ -63,48 +128,57 @@
         process_.start(program_, {});
     else
         process_.start(launcher_.first(), launcher_.mid(1) + QStringList { program_ });
-    process_.waitForStarted(5000);
+    if (!process_.waitForStarted(5000))
+        Report(QStringLiteral("starting ") + process_.program() + QStringLiteral(": ")
+            + process_.errorString());
 }
 
 QString RunningProgram::Xdotool(const QStringList& arguments) const
 {
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(environment_);
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    xdotool.waitForFinished(10000);
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    const XdotoolReply reply = RunXdotool(environment_, arguments);
+    if (!reply.failure.isEmpty())
+        Report(reply.failure);
+    return reply.output;
 }
 
 QStringList RunningProgram::VisibleWindows(const QString& title) const
 {
-    // Anchored so the title must match whole; since --name takes a pattern, alternatives such as
-    // "(A|B)" still work.
-    const QString pattern = QLatin1Char('^') + title + QLatin1Char('$');
-    return Xdotool(
-        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern })
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return WindowIds(Xdotool(SearchFor(title)));
 }
 
 QString RunningProgram::WaitForWindow(const QString& title, int milliseconds) const
 {
+    // Only the latest search's failure is kept and reported, once, when the wait is over: one that
+    // is followed by a good search explains nothing.
+    QString failure;
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
-        const QStringList found = VisibleWindows(title);
+        const XdotoolReply reply = RunXdotool(environment_, SearchFor(title));
+        const QStringList found = WindowIds(reply.output);
         if (!found.isEmpty())
             return found.first();
+        failure = reply.failure;
         QThread::msleep(50);
     }
+    if (!failure.isEmpty())
+        Report(failure);
     return {};
 }
 
 bool RunningProgram::WaitForWindowGone(const QString& title, int milliseconds) const
 {
+    QString failure;
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
-        if (VisibleWindows(title).isEmpty())
+        // A failed search finds no window either, so it must not count as the window being gone.
+        const XdotoolReply reply = RunXdotool(environment_, SearchFor(title));
+        if (reply.failure.isEmpty() && WindowIds(reply.output).isEmpty())
             return true;
+        failure = reply.failure;
         QThread::msleep(50);
     }
+    if (!failure.isEmpty())
+        Report(failure);
     return false;
 }
 
@@ -157,8 +231,11 @@
 QString RunningProgram::Output()
 {
     output_ += QString::fromUtf8(process_.readAll());
-    // The note is added to the returned text only and never stored, so calling again does not
+    // Either note is added to the returned text only and never stored, so calling again does not
     // repeat it.
+    if (process_.error() == QProcess::FailedToStart)
+        return output_ + QStringLiteral("\n(the program could not be started: ") + process_.errorString()
+            + QLatin1Char(')');
     if (process_.state() == QProcess::Running)
         return output_ + QStringLiteral("\n(the program is still running)");
     return output_;
@@ -170,6 +247,10 @@
     // keeps its exit code from being reported as a timeout.
     if (!process_.waitForFinished(milliseconds) && process_.state() != QProcess::NotRunning)
         return -2;
+    // A process that never ran still holds an exit code of 0, which would pass for success. It
+    // gets the value of a crash, and Output tells the two apart.
+    if (process_.error() == QProcess::FailedToStart)
+        return -3;
     output_ += QString::fromUtf8(process_.readAll());
     // In a sanitizer build a finding changes the exit code; its report is passed on, so that the
     // test's log says what was found and where.
